A new form format whose code is typed with blanks around it slips past the check for existing codes and is sent to be stored with those blanks. The department check then looks for the trimmed code and misses it. Surrounding blanks should not count when checking whether a code exists or when adding a format, and adding a format with a blank code should be refused, with nothing written.

The functions here disagree about what a format code is. isDepartmentFormat binds code.trimmed(), while FormatExists binds the code exactly as it receives it, and addFormFormat hands the untouched code to spRadio_BuildExamFormat. updateFormFormat probably matches on the trimmed code as well. So a code with a blank at either end can be added as a row that the trimming lookups do not find. The format then exists in the table, but the program cannot recognise it as one of the department's formats.

Suppose an active format XRC is already stored. FormatExists with "XRC " binds the text with its trailing blank, which does not equal "XRC", so it answers false and the code looks free. addFormFormat then passes "XRC " to the procedure, whose own check for a taken code probably compares the same untrimmed text. With the trimmed value, FormatExists binds "XRC" and answers true. For a new code, " CT1 " goes to the procedure with both blanks today, and isDepartmentFormat later searches for "CT1" and misses that row. Once the code is trimmed on the way in, the procedure receives "CT1", which is the value that isDepartmentFormat looks for.

Trimming in the form that builds formats would also work, but the rule belongs next to the queries that depend on it, and isDepartmentFormat already applies it at this level. Removing the trim from isDepartmentFormat and updateFormFormat would make the functions agree too, but codes typed with a stray blank that are accepted today would then be rejected. Both FormatExists and addFormFormat have to change. The build form asks FormatExists before it adds, so trimming only in addFormFormat would leave the form believing that a code is free when it is taken.

Trimming makes one more case matter: a code of only blanks becomes empty. An empty format code already has a meaning, because saving it for an exam leaves the exam with no format. A format stored under that code could not be told apart from no format at all. addFormFormat therefore returns false for such a code before it calls the procedure. False already means that nothing was added, so callers need no new handling. FormatExists gets no such guard, since it only reads and can simply look for the empty text. The description still goes through toStored exactly as before, and the department is still passed as given. Rows already stored with blanks around their code are not repaired, and FormatExists stops matching them when it is given that same padded text, just as isDepartmentFormat does now.

Tests should add " CT1 " and check that isDepartmentFormat finds "CT1" for that department when the format is active. They should also check that FormatExists answers true for "CT1" and "CT1 ", and that adding "CT1 " a second time returns false. A code of "" and one of "   " should both be refused with no row written. The comment in isDepartmentFormat that contrasts it with FormatExists over trimming also has to be reworded, because after this the two differ only in the department and the Active flag.

@@ -42,17 +42,18 @@
 bool FormatExists(db::Connection& conn, const QString& code)
 {
     // Not at end of file means a row was found: true when any row has this FormType, whatever its
-    // department or Active flag.
+    // department or Active flag. The code is trimmed as addFormFormat trims it, so that a taken
+    // code typed with blanks around it is not taken for a free one.
     return !conn.cached(DB_HERE,
                         "SELECT FormType FROM DEDUVUROZ..tbRadioFormFormats WHERE FormType = ?")
-                .bind(1, code)
+                .bind(1, code.trimmed())
                 .query()
                 .Eof();
 }
 
 bool isDepartmentFormat(db::Connection& conn, const QString& revenueId, const QString& code)
 {
-    // Unlike FormatExists, the code is trimmed and only active rows of this department count.
+    // The code is trimmed as in FormatExists, but only active rows of this department count.
     return !conn.cached(DB_HERE, "SELECT FormType FROM DEDUVUROZ..tbRadioFormFormats "
                                  "WHERE FormType = ? AND DepartmentID = ? AND Active = '1'")
                 .bind(1, code.trimmed())
@@ -64,11 +65,18 @@
 bool addFormFormat(db::Connection& conn, const QString& code, const QString& description,
                    const QString& revenueId, bool active)
 {
+    // Stored without the blanks around it: isDepartmentFormat and updateFormFormat look for the
+    // trimmed code and would never find a row that kept them.
+    const QString trimmedCode = code.trimmed();
+    // An empty format code on an exam means that the exam has no format, so no format may have
+    // it: refused here, before anything is written.
+    if (trimmedCode.isEmpty())
+        return false;
     // True only when rowsAffected reports more than zero rows for the procedure's result; the
-    // description goes through toStored, the code and department as given.
+    // description goes through toStored, the department as given.
     return rowsAffected(conn.call(hospital::Database::Deduvuroz,
                                   QStringLiteral("spRadio_BuildExamFormat"),
-                                  {code, db::toStored(description), revenueId,
+                                  {trimmedCode, db::toStored(description), revenueId,
                                    active ? QStringLiteral("1") : QStringLiteral("0")})) > 0;
 }
 
